CompareVersions tells full-width characters apart from their ASCII counterparts. A version typed as "Ｒ１０ａ" therefore sorts after "R10a", and even after "R10b", so the updater's check for a newer version comes out true for a version that is the same or older. Version texts in full-width form, or in a mix of both forms, should order exactly as the ASCII spelling does. This includes full-width punctuation and the ideographic space. Digits of other scripts, such as Arabic-Indic ones, should count by their value too. Plain ASCII versions must keep their present order.

CompareVersions walks both texts together. Where both have a digit, it cuts out the two digit runs and compares them as numbers. Elsewhere it compares one character from each side after toLower. Both halves work on raw code units, so a full-width letter or digit is simply a different and much larger character than the ASCII one it stands for. The program speaks Japanese to its users, and full-width input is an easy slip with a Japanese input method, so a version text in that form is plausible.

The letter half fails first. For "R10a" against "Ｒ１０ａ", toLower gives U+0072 on one side and U+FF52 on the other, so the present result is -1 before any number is looked at. "R10b" against "Ｒ１０ａ" gives -1 for the same reason, although b is the later letter. The auto updater takes a result below 0 for current against latest to mean that something newer exists, so both cases would count as an update. With the new lines the first pair gives 0 and the second gives 1.

The digit half has a quieter form of the same fault. QChar::isDigit accepts decimal digits of any script, so a full-width digit does enter the branch that promises comparison by value. There, however, only u'0' is stripped as a leading zero, and runs of equal length are compared by code unit. "R１" against "R9" gives 1 today, because U+FF11 is larger than U+0039. "R０９" against "R9" also gives 1, because the full-width zero stays and makes the run longer. By value these should be -1 and 0, which is what the new lines return.

I want one small function that maps a character to its ASCII counterpart, used by both halves. It turns a decimal digit into the ASCII digit of the same digitValue, shifts U+FF01 to U+FF5E down by 0xFEE0, and maps U+3000 to a space. Anything else passes through as it is. Using it in the letter comparison as well matters when a digit meets a letter. Otherwise an Arabic-Indic 3 would equal the ASCII 3 against another digit, yet sort differently from it against a letter, and the order would contradict itself.

QString::normalized with compatibility composition looks like a shorter way, but it does too much. It turns a superscript two into a plain 2, so "R10²" would become "R102" and its digit run would grow from 10 to 102. It also leaves Arabic-Indic digits alone, so a conversion by digitValue would still be needed. Mapping single characters keeps the positions in both texts valid and changes only what is meant to change.

The code that cuts a run and strips its zeros is written out twice, once for each text. Since each digit now has to be converted while the run is collected, I move that work into a second helper, which returns the converted run and advances the position past it. The separate end positions ie and je are then unnecessary. Zeros are stripped after conversion, so full-width zeros go too, and one digit still remains for a run such as "000". The length check and the compare call can stay as they are, because both strings then hold ASCII digits alone.

For ASCII input the mapping returns each character unchanged, the runs come out as before, and the same comparisons follow. The one deliberate change for callers is that texts differing only in width, or in the script of these digits, now return 0 or the order of their ASCII spelling. Characters stored as surrogate pairs are still compared by code unit, since the loop works on single QChars and isDigit is false for a surrogate.

A test should pin "Ｒ１０ａ" equal to "R10a" and before "R10b", "R１" before "R9", "R０９" equal to "R9", and a mixed run such as "R1０" equal to "R10". "１．２" against "1.2" covers punctuation, and one Arabic-Indic digit against its ASCII value covers other scripts. Each pair should also be checked in reverse. The expected strings need to be built from UTF-8 or UTF-16 literals, because Latin-1 cannot hold these characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the update information, checks its signature and orders version texts. Parsing and
  * verifying are independent: ParseUpdateInfo looks at form alone, so a true result says nothing
- * about the signature.
+ * about the signature. Version texts order alike whether they are written in full-width or in ASCII
+ * characters.
  */
 #include "shell/update/updateinfo.h"
 
@@ -61,6 +62,39 @@
     return QByteArray::fromHex(ORRINDA_UPDATE_PUBLIC_KEY);
 }
 
+namespace {
+
+// The ASCII character that a full-width character or a digit of another script stands for; any other
+// character as it is.
+QChar PlainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order; the wide space lies apart from them.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// The run of digits at *pos, in ASCII digits and without leading zeros; *pos moves past the run.
+QString TakeDigits(const QString& text, qsizetype* pos)
+{
+    QString digits;
+    while (*pos < text.size() && text[*pos].isDigit()) {
+        digits += PlainChar(text[*pos]);
+        ++*pos;
+    }
+    // One digit is kept, so "000" becomes "0".
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
+
 int CompareVersions(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -68,27 +102,15 @@
         // "R9b" against "R10a": R matches, then the run 9 is shorter than 10, giving -1 before the
         // letters are reached.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
             // By value: leading zeros do not count, a longer run is larger.
-            QString x = a.mid(i, ie - i), y = b.mid(j, je - j);
-            // One digit is kept, so "000" becomes "0".
-            while (x.size() > 1 && x.startsWith(u'0'))
-                x.remove(0, 1);
-            while (y.size() > 1 && y.startsWith(u'0'))
-                y.remove(0, 1);
+            const QString x = TakeDigits(a, &i), y = TakeDigits(b, &j);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y))
                 return c < 0 ? -1 : 1;
-            i = ie;
-            j = je;
             continue;
         }
-        const QChar x = a[i].toLower(), y = b[j].toLower();
+        const QChar x = PlainChar(a[i]).toLower(), y = PlainChar(b[j]).toLower();
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
